The benchmark times SHA-1 fed in 16 KiB blocks, but that figure has no libcrypto figure to compare it with. MD5 and Adler-32 are timed only as a single call over the whole input, although the engine also offers streaming MD5 and an Adler-32 that continues from an earlier value. Please add block-by-block timings of a 4 MiB piece for MD5 and Adler-32, and give all three algorithms a libcrypto or zlib reference fed in the same block size. The existing benchmarks should keep their names, sizes and the work they measure.

The registrations show the gap directly. ZlSha1 has LibcryptoSha1 beside it at both sizes, but ZlSha1Incremental, registered with 4 << 20, has no partner. Its throughput can only be set against LibcryptoSha1, which hashes the whole input in one update. A difference between those two figures mixes the cost of the SHA-1 core with the cost of being called once per block.

MD5 and Adler-32 lack the incremental case altogether. ZlMd5 and LibcryptoMd5 are registered at 16384 and 4 << 20, and so are the two Adler-32 benchmarks, but in each case the argument is the length of one call. The engine's MD5 header has a class Md5 with Update and Final, meant for streaming whole files, and its Adler32 takes an initial value so that a sum can be continued. Per-call overhead in those paths would not show up in today's numbers.

For libcrypto I extend EvpDigest instead of writing a second helper. It already owns the context handling, with one EVP_MD_CTX allocated before the timed loop and reinitialised in each iteration, and a copy would repeat all of that for one changed line. A step parameter says how many bytes go into each EVP_DigestUpdate. The plain wrappers pass their own range as the step, and the incremental wrappers pass 16384.

With LibcryptoSha1 at 4 << 20, the present code makes one EVP_DigestUpdate of 4,194,304 bytes. With step equal to n, the loop runs once at offset 0 with those same 4,194,304 bytes and then stops, so the measured work is the same apart from one loop comparison. The same holds at 16384, where the single update covers 16384 bytes. LibcryptoSha1Incremental at 4 << 20 makes 256 updates of 16384 bytes, the last one at offset 4,177,920, and arrives at the same digest.

I considered giving step a default of zero that means the whole input. That would leave the two existing wrappers alone, but it puts a special case inside the helper and hides what is being measured. An explicit step in every wrapper is easier to read, and the only callers I have to adjust are the two wrappers right below the helper.

The SHA-1 pair is not perfectly symmetric. ZlSha1Incremental also stores its context and loads it again once per piece, as a restart would. I could imitate that with a context copy on the libcrypto side, but a copy is not the same operation as writing and reading the 104-byte form. One such round trip among 256 blocks should be a small share of the time. I therefore leave it out of the reference and say so in the comment above ZlSha1Incremental, so that nobody takes the pair for identical work.

For MD5 the new benchmark constructs a zl::Md5 inside each iteration, calls Update per block and takes Final. Construction runs MD5Init, so it matches the EVP_DigestInit_ex that the reference performs per iteration. Using the class rather than MD5Update directly measures the interface that streaming code would probably use.

For Adler-32 both new functions start from 1 and pass the running sum into the next call. On the zlib side the sum is a uLong, which is what adler32 takes and returns, and on our side it is a uint32_t. Since the sum is continued and not restarted, 256 chained calls over 4 MiB give the value that one call over the same bytes gives. The comment in ZlAdler32 speaks of both Adler-32 benchmarks; with four of them it has to say all, and the claim itself still holds.

The block loops always pass a full 16384 bytes, so they are right only when the range is a multiple of that. I register the incremental benchmarks with 4 << 20 only, which is 256 blocks exactly, and the comments state the requirement. Handling a short last block would add a branch to the timed loop for a size nobody registers. An Arg of 16384 would also be pointless here, because one block makes the incremental form nearly the same as the plain one.

There is no digest comparison to assert inside a benchmark, and correctness of chunked input belongs in the unit tests. What I want to check here is the set of registered names. Filtering on Incremental selects one benchmark now and should select six afterwards, a pair for each algorithm. The existing names and arguments must still be present, so that earlier results remain comparable. Reported bytes should be n per iteration in the new functions too, because each one covers the input exactly once and the throughput figures are meant to be read side by side.

@@ -48,7 +48,8 @@
 }
 
 // A piece hashed in 16 KiB blocks as they arrive, the context stored and
-// restored halfway through as a restart would.
+// restored halfway through as a restart would. LibcryptoSha1Incremental is the
+// reference; it takes the same blocks but has no store and restore.
 void ZlSha1Incremental(benchmark::State& state) {
     // Registered only with 4 MiB, a multiple of 16384. The store and load run once, right after
     // the block at offset 2 MiB has been hashed.
@@ -82,9 +83,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
+// A piece fed to the streaming class in 16 KiB blocks. Registered only with 4 MiB, a multiple of
+// 16384.
+void ZlMd5Incremental(benchmark::State& state) {
+    const auto& d = Data();
+    const size_t n = size_t(state.range(0));
+    for (auto _ : state) {
+        zl::Md5 md5;
+        for (size_t off = 0; off < n; off += 16384) md5.Update(d.data() + off, 16384);
+        zl::Md5Digest out = md5.Final();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
 // One context is allocated before the loop and reinitialised each iteration, so allocation is not
-// timed. It is freed once after the loop.
-void EvpDigest(benchmark::State& state, const EVP_MD* md) {
+// timed. It is freed once after the loop. The input goes in as updates of `step` bytes each, and
+// the range must be a multiple of `step`.
+void EvpDigest(benchmark::State& state, const EVP_MD* md, size_t step) {
     const auto& d = Data();
     const size_t n = size_t(state.range(0));
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -92,21 +108,28 @@
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
         EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, d.data(), n);
+        for (size_t off = 0; off < n; off += step) EVP_DigestUpdate(ctx, d.data() + off, step);
         EVP_DigestFinal_ex(ctx, out, &len);
         benchmark::DoNotOptimize(out);
     }
     EVP_MD_CTX_free(ctx);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
-// These wrappers give BENCHMARK a function taking only the State, with the digest bound in.
-void LibcryptoSha1(benchmark::State& state) { EvpDigest(state, EVP_sha1()); }
-void LibcryptoMd5(benchmark::State& state) { EvpDigest(state, EVP_md5()); }
+// These wrappers give BENCHMARK a function taking only the State, with the digest and the update
+// size bound in: the whole range in one update, or 16 KiB blocks for the incremental ones.
+void LibcryptoSha1(benchmark::State& state) {
+    EvpDigest(state, EVP_sha1(), size_t(state.range(0)));
+}
+void LibcryptoMd5(benchmark::State& state) {
+    EvpDigest(state, EVP_md5(), size_t(state.range(0)));
+}
+void LibcryptoSha1Incremental(benchmark::State& state) { EvpDigest(state, EVP_sha1(), 16384); }
+void LibcryptoMd5Incremental(benchmark::State& state) { EvpDigest(state, EVP_md5(), 16384); }
 
 void ZlAdler32(benchmark::State& state) {
     const auto& d = Data();
     const size_t n = size_t(state.range(0));
-    // The starting value 1 is Adler-32's initial value, so both Adler-32 benchmarks compute the
+    // The starting value 1 is Adler-32's initial value, so all Adler-32 benchmarks compute the
     // same sum.
     for (auto _ : state) benchmark::DoNotOptimize(zl::Adler32(1, d.data(), n));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
@@ -119,15 +142,44 @@
     for (auto _ : state) benchmark::DoNotOptimize(adler32(1, d.data(), uInt(n)));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
+// The sum is carried from one 16 KiB block to the next. Both incremental Adler-32 benchmarks are
+// registered only with 4 MiB, a multiple of 16384.
+void ZlAdler32Incremental(benchmark::State& state) {
+    const auto& d = Data();
+    const size_t n = size_t(state.range(0));
+    for (auto _ : state) {
+        uint32_t sum = 1;
+        for (size_t off = 0; off < n; off += 16384) sum = zl::Adler32(sum, d.data() + off, 16384);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+void ZlibAdler32Incremental(benchmark::State& state) {
+    const auto& d = Data();
+    const size_t n = size_t(state.range(0));
+    for (auto _ : state) {
+        uLong sum = 1;
+        for (size_t off = 0; off < n; off += 16384) sum = adler32(sum, d.data() + off, 16384);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
 // 16384 is one block and 4 << 20 is one whole piece.
 BENCHMARK(ZlibAdler32)->Arg(16384)->Arg(4 << 20);
 
 BENCHMARK(ZlSha1)->Arg(16384)->Arg(4 << 20);
 BENCHMARK(LibcryptoSha1)->Arg(16384)->Arg(4 << 20);
 BENCHMARK(ZlSha1Incremental)->Arg(4 << 20);
+BENCHMARK(LibcryptoSha1Incremental)->Arg(4 << 20);
 BENCHMARK(ZlMd5)->Arg(16384)->Arg(4 << 20);
 BENCHMARK(LibcryptoMd5)->Arg(16384)->Arg(4 << 20);
+BENCHMARK(ZlMd5Incremental)->Arg(4 << 20);
+BENCHMARK(LibcryptoMd5Incremental)->Arg(4 << 20);
 BENCHMARK(ZlAdler32)->Arg(16384)->Arg(4 << 20);
+BENCHMARK(ZlAdler32Incremental)->Arg(4 << 20);
+BENCHMARK(ZlibAdler32Incremental)->Arg(4 << 20);
 
 }  // namespace
 
